When the benchmark cannot use its command line, it does not say what is wrong. A bad `--seconds` or `--repeat` value or an unknown option only prints the usage text. An unavailable `--simd` set is rejected without naming the sets that would work. An earlier filter is dropped silently when a second one follows, and a filter that matches nothing leaves an empty table.

Please have stderr name the offending argument in these cases, list the available instruction sets, and list the scenario names when a filter matches none. Exit statuses and the table itself should stay as they are.

The weakness is in how `main` deals with arguments it cannot use. It reduces three different mistakes to one condition, `seconds <= 0.0 || repeats < 1 || unknown`, and then calls `usage()` and returns 2. By that point the program no longer has the detail a user needs. `seconds` and `repeats` are already converted numbers, and `unknown` is a bool that does not record which argument set it.

A likely mistake is `--seconds 5`, with a space instead of an equals sign. As I understand `removeValueForOption`, a long option yields only what follows its "=", so here it returns an empty string and `getDoubleValue` turns that into 0. The loose `5` then becomes the filter. Today the user gets the usage text and status 2, with nothing pointing at `--seconds`. With the new code, stderr first says `--seconds needs a value after "=": a number above 0`, and then the same usage text and status follow.

To quote a value I have to keep it as text, because a converted 0 could come from `0`, `abc` or an empty string. So I hold the string for each of the two options beside the number and convert from that string. The conversion calls stay the same, so a value that is accepted today is still accepted with the same meaning. For `--repeat=abc`, `getIntValue` gives 0, and the message becomes `--repeat must be a whole number of 1 or more, not "abc"`. A small helper, `printBadValue`, words both options alike and treats the empty value separately, since quoting an empty string would explain little.

I split the combined condition into separate checks that each report and clear one flag, `usable`. Returning at the first problem would be shorter, but someone with two mistakes would then need two attempts to find them both. With the flag, `--seconds=0 --repeat=0` produces one message for each option, followed by a single usage text. The comment about zero repeats moves to the check it explains, and the comment about exit status 2 stays with the return.

Leftover options need careful wording. The loop treats any option still in `args.arguments` as unknown, but a known option can also be left there. If `--seconds=5 --seconds=8` is given, the first copy is probably the one taken out, and the second reaches the loop. Calling that one unknown would be misleading, so the message says `unknown or repeated option: --seconds=8`. The run is still rejected with status 2, exactly as now.

Several plain arguments are accepted today, and the last one becomes the filter. I keep that rule, because a command line that works now should go on working. What is missing is any sign that an earlier word had no effect. When a later plain argument replaces a filter that is not empty, stderr now names the one being dropped. This is a note and not an error, so it leaves `usable` alone. It also helps in the `--seconds=5 4 reverb` kind of slip, where a stray number would otherwise disappear.

The `--simd` branch already reports the rejected name, so it only lacks the alternatives. The usage text says that the available sets are printed first, but this branch returns 2 straight after its message. The names are already at hand in `available`, which the loop just above walks through, so I print them in brackets after the existing text. The start of the message keeps its wording, and so does the return of 2.

A filter that matches nothing is the quietest case. The two loops skip every scenario, `refused` stays at 0, and the program ends after printing its header. A slip such as `voice_4` therefore looks like a benchmark with no results. I count the scenarios that reach `run`, and when that count is 0 at the end, `printNoMatch` quotes the filter and lists the names it could have matched. It also says that upper and lower case differ, because the filter is compared with `std::string::find`.

I considered returning 2 for that case, since a filter that matches nothing is arguably a usage error. But the present result is 0, and a script may depend on it, for example one that passes the same filter to several builds. The need here is an explanation, not a new contract, so the status does not change. The comment beside the check records that this is deliberate.

The names come from `voiceSweep` and `scenarios`, the same two functions that the loops in `main` use, so the list cannot drift from what can actually be run. Calling them again builds the lists a second time, but that happens only when no measurement was made, so it cannot disturb a timing. A hand-written list of names would be cheaper to print, but it would go stale with the next scenario someone adds.

All the new messages go to stderr, so anything that reads the table from stdout sees the same text as before. The usage text stays on stdout, because moving it would be a separate change. `printNoMatch` flushes stdout before it writes, for the same reason that `printRow` flushes: when both streams go to one log, the header should come ahead of the note about the filter.

A test would have to run the program and look at stderr, stdout and the status separately. I would pin down `--seconds` without a value, `--repeat=0`, an invented option, an invented instruction set, two filters, and one filter that matches nothing. The first four should give status 2 and name the culprit. The filter without a match should give 0 and list the names. A run with a single valid filter and valid values should write none of these messages, which guards against noise in ordinary use.

@@ -89,6 +89,30 @@
                  "  --help        this text\n"
                  "  --version     the version\n");
 }
+
+// Says on stderr why the value of an option is turned down, quoting it as it was typed. `need`
+// completes the sentence "the option must be ...".
+void printBadValue (const char* option, const char* need, const juce::String& typed)
+{
+    // Also the outcome of "--seconds 5", where the 5 is a separate argument.
+    if (typed.isEmpty())
+        std::fprintf (stderr, "%s needs a value after \"=\": %s\n", option, need);
+    else
+        std::fprintf (stderr, "%s must be %s, not \"%s\"\n", option, need, typed.toRawUTF8());
+}
+
+// Says on stderr that the filter chose nothing, and lists the names it could have matched.
+void printNoMatch (const std::string& filter, double seconds)
+{
+    // Keeps the header ahead of this when both streams go to one log.
+    std::fflush (stdout);
+    std::fprintf (stderr, "no scenario name contains \"%s\" (upper and lower case differ); the names are:\n",
+                  filter.c_str());
+    for (const auto& s : velk::bench::voiceSweep (seconds))
+        std::fprintf (stderr, "  %s\n", s.name.c_str());
+    for (const auto& s : velk::bench::scenarios (seconds))
+        std::fprintf (stderr, "  %s\n", s.name.c_str());
+}
 } // namespace
 
 int main (int argc, char** argv)
@@ -111,11 +135,18 @@
     int repeats = 3;
     // Taking the option out of args matters: the loop over the leftovers treats any option still
     // there as unknown. Text that is not a number reads as 0 and is turned down by the check
-    // below.
+    // below, which quotes the text as it was typed.
+    juce::String secondsText, repeatText;
     if (args.containsOption ("--seconds"))
-        seconds = args.removeValueForOption ("--seconds").getDoubleValue();
+    {
+        secondsText = args.removeValueForOption ("--seconds");
+        seconds = secondsText.getDoubleValue();
+    }
     if (args.containsOption ("--repeat"))
-        repeats = args.removeValueForOption ("--repeat").getIntValue();
+    {
+        repeatText = args.removeValueForOption ("--repeat");
+        repeats = repeatText.getIntValue();
+    }
     const auto available = velk::simd::availableTargets();
     // Lives until main returns, so a chosen set holds for every run; while null, the default
     // stays.
@@ -128,23 +159,43 @@
                 only = std::make_unique<velk::simd::ScopedTarget> (target);
         if (only == nullptr)
         {
-            std::fprintf (stderr, "unknown or unavailable instruction set: %s\n", wantedSet.toRawUTF8());
+            std::fprintf (stderr, "unknown or unavailable instruction set: %s (available:", wantedSet.toRawUTF8());
+            for (const auto target : available)
+                std::fprintf (stderr, " %s", velk::simd::targetName (target));
+            std::fprintf (stderr, ")\n");
             return 2;
         }
     }
     std::string filter;
-    bool unknown = false;
+    // Cleared by each problem found, so that one attempt reports them all.
+    bool usable = true;
     // If several plain arguments are given, the last one becomes the filter.
     for (const auto& a : args.arguments)
     {
         if (a.isOption())
-            unknown = true;
-        else
-            filter = a.text.toStdString();
-    }
-    // Zero repeats would leave runRepeated without a run to pick. Usage errors exit with 2, which
-    // keeps them apart from the 1 of a refused scenario.
-    if (seconds <= 0.0 || repeats < 1 || unknown)
+        {
+            // A second copy of a known option is left over too, hence "repeated".
+            std::fprintf (stderr, "unknown or repeated option: %s\n", a.text.toRawUTF8());
+            usable = false;
+            continue;
+        }
+        if (! filter.empty())
+            std::fprintf (stderr, "ignored filter: %s (only the last one counts)\n", filter.c_str());
+        filter = a.text.toStdString();
+    }
+    if (seconds <= 0.0)
+    {
+        printBadValue ("--seconds", "a number above 0", secondsText);
+        usable = false;
+    }
+    // Zero repeats would leave runRepeated without a run to pick.
+    if (repeats < 1)
+    {
+        printBadValue ("--repeat", "a whole number of 1 or more", repeatText);
+        usable = false;
+    }
+    // Usage errors exit with 2, which keeps them apart from the 1 of a refused scenario.
+    if (! usable)
     {
         usage();
         return 2;
@@ -158,9 +209,10 @@
         std::printf (" %s", velk::simd::targetName (target));
     std::printf ("); 48 kHz, block %d, %g s per run, %d runs per scenario\n", kBlock, seconds, repeats);
     printHeader();
-    int refused = 0;
+    int chosen = 0, refused = 0;
     auto run = [&] (const velk::bench::Scenario& s)
     {
+        ++chosen;
         const Result r = runRepeated (s, seconds, repeats);
         printRow (s.name, r);
         // Only the median run is checked, and its row is printed either way. For 12 voices the
@@ -198,6 +250,10 @@
         if (wanted (s.name))
             run (s);
 
+    // Only a note: nothing was refused, so the exit status stays 0.
+    if (chosen == 0)
+        printNoMatch (filter, seconds);
+
     // Decided only after all the chosen scenarios have run, so one refusal does not hide the other
     // figures.
     if (refused > 0)
